A user's own line saved without a label gets a title that starts with a bare separator, such as " · M3U", so unlabelled lines of one kind look the same in the picker. Such a line should be named by the host of its address and its kind, or by its kind alone when there is no host.

title() joins label, the separator and kindName() whenever the kind is not empty, and it does not look at whether label holds anything. With label "" and ext "m3u" it returns " · M3U", which reads as a broken string. Two such lines get the same title even when they point at different servers. The picker and the profile editor both show title(), so a user choosing between those lines has nothing to go on.

Dropping the separator alone would tidy the text, but both lines would then read "M3U". The record already holds something more telling: m3uUrl for an "m3u" line, portal for a "mag" line and xtream.server for the remaining named kind. I take only the host, because a whole playlist address is too long for a title and its query can hold a user name and password. QUrl::fromUserInput suits this better than the plain QUrl constructor, since it also finds the host when the address is typed without a scheme. QUrl belongs to QtCore, like the types already in use here, so it only needs its include.

If the address is empty or is a local path such as "/media/list.m3u", host() is empty and the title becomes plain "M3U". A label of only spaces names nothing either, so it takes the same route. A label with visible text is used exactly as it stands: "Home" with ext "m3u" still gives "Home · M3U". When kindName() is empty, title() keeps returning label unchanged, even an empty one, so service lines read as before.

The fallback happens only while the title is built, so label itself stays empty in the record. The port is not part of host(), so two unlabelled lines of one kind on the same host still share a title. Tests should pin the host taken for each of the three kinds, an address without a scheme, an empty address, a label of spaces and an unlabelled service line.

@@ -10,6 +10,7 @@
 #include "support/json_read.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace zelto {
 
@@ -76,9 +77,21 @@
 QString Subscription::title() const
 {
     const QString kind = kindName();
-    // Example: an "m3u" line labelled "Home" reads "Home · M3U", and a service line labelled
-    // "Home" reads just "Home".
-    return kind.isEmpty() ? label : label + QStringLiteral(" · ") + kind;
+    // A service line labelled "Home" reads just "Home".
+    if (kind.isEmpty())
+        return label;
+    QString name = label;
+    if (name.trimmed().isEmpty()) {
+        // Only the host stands in for a missing label: the rest of the address is long and can
+        // hold the user name and password. fromUserInput also accepts an address without a scheme.
+        const QString address = ext == QLatin1String("m3u") ? m3uUrl
+                              : ext == QLatin1String("mag") ? portal
+                                                            : xtream.server;
+        name = QUrl::fromUserInput(address).host();
+    }
+    // Example: an "m3u" line labelled "Home" reads "Home · M3U", and one with neither a label nor
+    // a host reads "M3U".
+    return name.isEmpty() ? kind : name + QStringLiteral(" · ") + kind;
 }
 
 Subscription Subscription::fromJson(const QJsonObject &object)
